In the JPEG decoder, each function that calls into libjpeg arms its own error jump, and the rule that such a frame may own nothing with a destructor has to be kept in all of them. Every caller that reads a picture's header must also remember the size check separately before it trusts the width and height. Handle libjpeg errors in a single place, and make a successful header read already mean that the size is within bounds. Results must stay exactly as they are for every picture, including those that are damaged, cut short or oversized.

Five functions here open with the same two lines: they fetch the `JpegErrorManager` through `ErrorsOf` and then call `setjmp(err->jump)`. They are `ReadHeader`, `DecodeRows`, `ReadCoefficients`, `ReadHeaderOnly` and the `DecodingStarts` that takes a `jpeg_decompress_struct*`. Four of them return false when the jump comes back, and `ReadHeaderOnly` returns -1. What differs between them is only the sequence of libjpeg calls in the middle.

The repetition matters because `setjmp` brings a rule with it. The error manager jumps out of libjpeg straight back to the frame that armed it, and destructors on the way do not run. The comment above `DecodeState` states the rule that nothing with a destructor may live in such a frame, but nothing enforces it. Anyone who adds a local `std::vector` to one of the five functions breaks the rule, and the compiler will probably accept it silently. With five such frames, there are five places to get it wrong.

The second repetition is the size check. `ReadHeader` returns true for any header that libjpeg accepts, whatever size it claims. `ReadJpegSize`, `DecodesCleanly`, `DecodeJpeg` and `CheckPicture` each have to combine it with `WithinBounds(st)`. In `DecodeJpeg` that second condition is what stands between a damaged header and the `resize` of the pixel buffer. A new entry point that forgets it would compile and work on ordinary pictures.

So I want two things: one function that owns the `setjmp`, and a `ReadHeader` whose true already includes the bounds. For the first I add a small template, `Attempt`, which takes the decompress object and a callable. It arms the jump, runs the callable and returns true, or returns false when libjpeg jumps back. The five functions keep their names and parameters, and they hand `Attempt` a lambda with their libjpeg calls.

The restriction does not disappear, but it moves to a better place. The jump now passes over the lambda's frame and the libjpeg frames below it, so the lambda must not own anything with a destructor. The lambdas I write capture by reference and declare only a row pointer, so they satisfy that. The function that calls `Attempt` is free to own objects, because its frame is not abandoned: `Attempt` returns to it normally.

I considered throwing a C++ exception from the error callback instead. That would have to unwind through libjpeg's C frames, which works only if the library was built for it, and the callback is set up outside this code in `QuietJpegErrors`. Another option is to turn all the steps into members of `Decompressor`. That would also give a single frame, but it would move nearly every line and force `JpegStartCheck`, which feeds its own source to libjpeg, into the same shape. A template beside the existing functions achieves the aim with less disturbance.

One subtle point is what survives the jump. The language leaves non-volatile locals of the function that called `setjmp` indeterminate if they changed after the call. In `Attempt` nothing is read after the jump: it just returns false. `st->rowsDone` and the size fields belong to callers further up, so values stored through the pointer before an error stay valid. `DecodeJpeg` depends on this, because it keeps a picture when some rows arrived before the error.

`ReadHeaderOnly` needs slightly more care, since it reports three outcomes and not two. I start `answer` at -1 and let the lambda assign the result of `jpeg_read_header`. If libjpeg jumps, the assignment never happens and -1 is returned, as today. If the source runs dry, `answer` is `JPEG_SUSPENDED`, and `JpegStartCheck::check` still turns that into `CutBefore`. That function keeps its own bounds check, because it fills `st` from `image_width` and `image_height` and does not go through `ReadHeader`.

The bounds test itself becomes `DecodeState::withinBounds`, with the same comparisons: both sides above zero, neither over `kMaxPictureSide`, and the product in 64 bits at most `kMaxPicturePixels`. Making it a member lets `ReadHeader` use it without reordering the free functions. The overload of `DecodingStarts` that takes the stream's bytes probably also goes through `ReadHeader` and so picks up the check. That should make no difference, because `CheckPicture` has already accepted the size of the same bytes by then.

Take a header that claims 65,500 by 65,500, which libjpeg accepts. Today `ReadHeader` returns true with those numbers in `st`, and `DecodeJpeg` gets false only from the `WithinBounds(st)` that follows, since 65,500 exceeds the limit of 8192. With the change `ReadHeader` itself returns false, and `DecodeJpeg` returns before it touches `out`. The caller sees false and an untouched `out` in both cases.

Now take a 640 by 480 picture in which libjpeg reports an error after 200 rows. Today `DecodeRows` returns false, `st.rowsDone` is 200, `ok` becomes true, and the fill starts at pixel 128,000 of 307,200. With the new lines `DecodeRows` also returns false with `rowsDone` at 200, so the early return is not taken, and the same range is filled with `0xFF808080u`. If the error comes before the first row, `rowsDone` is 0 and both versions return false.

With the header check settled in one call, `DecodeJpeg` no longer needs the running `ok` flag, and it reads better as two early returns. I also drop the condition around `std::fill`. When all rows were decoded, `rowsDone` equals the height, the start of the range is the end of the buffer, and the fill does nothing. The buffer in `out` is still resized in place, so reuse from frame to frame is kept, which matters to the player because it decodes into the same buffer repeatedly.

I leave the start-marker test in the public functions instead of folding it into `ReadHeader` as well. It runs before a `Decompressor` is constructed, so data that is no JPEG stream is refused without creating a libjpeg object. Moving the test behind the constructor would save a few lines but make that refusal more expensive. The public signatures stay as they are, so the player, the export and the salvage code need no changes.

The existing tests should pass as they stand, and they are the first check, since no result is meant to move. The cases worth pinning are those where the new structure could slip: a header over the size limit refused by each entry point, an error part-way through the rows that leaves grey below, and an error before any row. For `JpegStartCheck` I would check a refused header, then a cut one, then a good one on the same object. That sequence shows that the -1, the suspended answer and the reuse still work together.

@@ -17,55 +17,67 @@
   }
 }
 
-// Outcome of the libjpeg calls, kept in plain variables: nothing with a destructor
-// may live in the frame that calls setjmp.
+// Runs `step`, a sequence of libjpeg calls on `cinfo`; false when libjpeg reported an
+// error in it. Only this frame calls setjmp. The jump passes over `step` and the libjpeg
+// calls under it, so `step` may own nothing with a destructor; its caller may. What
+// `step` stored in its caller's variables before the error stays stored.
+template <typename Step>
+bool Attempt(jpeg_decompress_struct* cinfo, const Step& step) {
+  JpegErrorManager* err = ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo));
+  if (setjmp(err->jump)) return false;
+  step();
+  return true;
+}
+
+// The size a picture's header gives, and how many of its rows have been decoded.
 struct DecodeState {
   int width = 0;
   int height = 0;
   unsigned rowsDone = 0;
-};
-
-// Reads the header and sets the decoding options; the caller checks the size and
-// sizes the buffer, then calls DecodeRows. Both return false when libjpeg reported
-// an error.
+
+  bool withinBounds() const {
+    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
+           static_cast<std::int64_t>(width) * height <= kMaxPicturePixels;
+  }
+};
+
+// Reads the header, sets the decoding options and fills in the size. False when libjpeg
+// reported an error or the size is out of bounds: after true the caller may size a
+// buffer by it and call DecodeRows.
 bool ReadHeader(jpeg_decompress_struct* cinfo, const std::uint8_t* data, std::size_t size, DecodeState* st) {
-  JpegErrorManager* err = ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo));
-  if (setjmp(err->jump)) return false;
-  jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(cinfo, TRUE);
-  cinfo->dct_method = JDCT_FLOAT;
-  cinfo->do_fancy_upsampling = TRUE;
-  cinfo->scale_num = 1;
-  cinfo->scale_denom = 1;
-  cinfo->out_color_space = kPicturePixelSpace;
-  cinfo->quantize_colors = FALSE;
-  jpeg_calc_output_dimensions(cinfo);
-  st->width = static_cast<int>(cinfo->output_width);
-  st->height = static_cast<int>(cinfo->output_height);
-  return true;
-}
-
+  const bool read = Attempt(cinfo, [&] {
+    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(cinfo, TRUE);
+    cinfo->dct_method = JDCT_FLOAT;
+    cinfo->do_fancy_upsampling = TRUE;
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = 1;
+    cinfo->out_color_space = kPicturePixelSpace;
+    cinfo->quantize_colors = FALSE;
+    jpeg_calc_output_dimensions(cinfo);
+    st->width = static_cast<int>(cinfo->output_width);
+    st->height = static_cast<int>(cinfo->output_height);
+  });
+  return read && st->withinBounds();
+}
+
+// Decodes the rows into `pixels`, st->width to a row. False when libjpeg reported an
+// error; st->rowsDone then tells how many rows were finished before it.
 bool DecodeRows(jpeg_decompress_struct* cinfo, std::uint32_t* pixels, DecodeState* st) {
-  JpegErrorManager* err = ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo));
-  if (setjmp(err->jump)) return false;
-  jpeg_start_decompress(cinfo);
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + static_cast<std::size_t>(cinfo->output_scanline) *
-                                                           static_cast<std::size_t>(st->width));
-    jpeg_read_scanlines(cinfo, &row, 1);
-    st->rowsDone = cinfo->output_scanline;
-  }
-  jpeg_finish_decompress(cinfo);
-  return true;
+  return Attempt(cinfo, [&] {
+    jpeg_start_decompress(cinfo);
+    while (cinfo->output_scanline < cinfo->output_height) {
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + static_cast<std::size_t>(cinfo->output_scanline) *
+                                                             static_cast<std::size_t>(st->width));
+      jpeg_read_scanlines(cinfo, &row, 1);
+      st->rowsDone = cinfo->output_scanline;
+    }
+    jpeg_finish_decompress(cinfo);
+  });
 }
 
 bool StartsJpegStream(const std::uint8_t* data, std::size_t size) {
   return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-}
-
-bool WithinBounds(const DecodeState& st) {
-  return st.width > 0 && st.height > 0 && st.width <= kMaxPictureSide && st.height <= kMaxPictureSide &&
-         static_cast<std::int64_t>(st.width) * st.height <= kMaxPicturePixels;
 }
 
 // A decompress object with the quiet error manager and the scan limit.
@@ -91,7 +103,7 @@
   if (data == nullptr || !StartsJpegStream(data, size)) return false;
   Decompressor d;
   DecodeState st;
-  if (!ReadHeader(&d.cinfo, data, size, &st) || !WithinBounds(st)) return false;
+  if (!ReadHeader(&d.cinfo, data, size, &st)) return false;
   width = static_cast<std::uint32_t>(st.width);
   height = static_cast<std::uint32_t>(st.height);
   return true;
@@ -106,11 +118,10 @@
 }
 
 bool ReadCoefficients(jpeg_decompress_struct* cinfo) {
-  JpegErrorManager* err = ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo));
-  if (setjmp(err->jump)) return false;
-  jpeg_read_coefficients(cinfo);
-  jpeg_finish_decompress(cinfo);
-  return true;
+  return Attempt(cinfo, [&] {
+    jpeg_read_coefficients(cinfo);
+    jpeg_finish_decompress(cinfo);
+  });
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
   Decompressor d;
   d.err.pub.emit_message = OnEmitCounting;
   DecodeState st;
-  if (!ReadHeader(&d.cinfo, data, size, &st) || !WithinBounds(st)) return false;
+  if (!ReadHeader(&d.cinfo, data, size, &st)) return false;
   // Entropy decoding of every coefficient, without the inverse DCT or colour conversion:
   // the whole stream is read and checked at a fraction of a full decode's cost.
   if (!ReadCoefficients(&d.cinfo)) return false;
@@ -155,9 +166,9 @@
 
 // jpeg_read_header's answer; -1 when libjpeg reported an error.
 int ReadHeaderOnly(jpeg_decompress_struct* cinfo) {
-  JpegErrorManager* err = ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo));
-  if (setjmp(err->jump)) return -1;
-  return jpeg_read_header(cinfo, TRUE);
+  int answer = -1;
+  Attempt(cinfo, [&] { answer = jpeg_read_header(cinfo, TRUE); });
+  return answer;
 }
 
 }  // namespace
@@ -192,31 +203,26 @@
   // Ready for the next picture, whatever this one did.
   jpeg_abort_decompress(&cinfo);
   if (answer == JPEG_SUSPENDED) return JpegStart::CutBefore;
-  return answer == JPEG_HEADER_OK && WithinBounds(st) ? JpegStart::Parses : JpegStart::NotJpeg;
+  return answer == JPEG_HEADER_OK && st.withinBounds() ? JpegStart::Parses : JpegStart::NotJpeg;
 }
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, Picture& out) {
   if (data == nullptr || !StartsJpegStream(data, size)) return false;
 
   Decompressor d;
-  jpeg_decompress_struct& cinfo = d.cinfo;
-  DecodeState st;
-  bool ok = ReadHeader(&cinfo, data, size, &st) && WithinBounds(st);
-  if (ok) {
-    // The buffer `out` already holds is reused: no allocation from frame to frame.
-    out.width = st.width;
-    out.height = st.height;
-    const std::size_t count = static_cast<std::size_t>(st.width) * static_cast<std::size_t>(st.height);
-    out.pixels.resize(count);
-    // An error after some rows still leaves a picture drawn as far as it decoded;
-    // mid-grey stands in for the rows the stream never delivered.
-    ok = DecodeRows(&cinfo, out.pixels.data(), &st) || st.rowsDone > 0;
-    if (ok && st.rowsDone < static_cast<unsigned>(st.height)) {
-      std::fill(out.pixels.begin() + static_cast<std::ptrdiff_t>(st.rowsDone) * st.width, out.pixels.end(),
-                0xFF808080u);
-    }
-  }
-  return ok;
+  DecodeState st;
+  if (!ReadHeader(&d.cinfo, data, size, &st)) return false;
+
+  // The buffer `out` already holds is reused: no allocation from frame to frame.
+  out.width = st.width;
+  out.height = st.height;
+  out.pixels.resize(static_cast<std::size_t>(st.width) * static_cast<std::size_t>(st.height));
+  // An error after some rows still leaves a picture drawn as far as it decoded;
+  // mid-grey stands in for the rows the stream never delivered, if any.
+  if (!DecodeRows(&d.cinfo, out.pixels.data(), &st) && st.rowsDone == 0) return false;
+  std::fill(out.pixels.begin() + static_cast<std::ptrdiff_t>(st.rowsDone) * st.width, out.pixels.end(),
+            0xFF808080u);
+  return true;
 }
 
 namespace {
@@ -243,10 +249,7 @@
 // (`cinfo` just past its header): the tables the scan names are there and sound, and its
 // colours convert. A stream whose data looks whole can still fail here.
 bool DecodingStarts(jpeg_decompress_struct* cinfo) {
-  JpegErrorManager* err = ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo));
-  if (setjmp(err->jump)) return false;
-  jpeg_start_decompress(cinfo);
-  return true;
+  return Attempt(cinfo, [&] { jpeg_start_decompress(cinfo); });
 }
 
 bool DecodingStarts(const std::uint8_t* data, std::size_t size) {
@@ -262,7 +265,7 @@
   Decompressor d;
   d.err.pub.emit_message = OnEmitCounting;
   DecodeState st;
-  if (!ReadHeader(&d.cinfo, data, size, &st) || !WithinBounds(st)) return PictureSoundness::DoesNotDecode;
+  if (!ReadHeader(&d.cinfo, data, size, &st)) return PictureSoundness::DoesNotDecode;
   width = static_cast<std::uint32_t>(st.width);
   height = static_cast<std::uint32_t>(st.height);
   // The header reader stops just after the scan's header: what follows is entropy-coded.
